The joint tests never read a joint's connected anchor, the world point where the two halves of the joint should meet as seen from the connected body. If that reading went wrong, the tests would still pass. Please cover it while a ball or cone-twist joint swings, for a hinge at rest against its limit, for a chain that lets go, and after the connected body is destroyed. Also cover a kinematic parent that code moves and turns, and a joint that has no connected body, where the reading should be the joint's own anchor.

A joint answers two questions in these tests: whether it holds, through `holding()`, and where its own object is, through the object's transform. There is a third public reading, `connectedAnchorWorld()`, which the joint header describes as the anchor seen from the connected body, or the joint's own anchor when there is no connected body. None of the present checks call it, so a wrong answer there would pass unnoticed.

The ball joint test comes closest. It measures how far the bar's left end strays from the point (0.1, 5, 0), and requires `worstGap` to stay below 0.03. That point is a literal, worked out by hand from the starting pose. The check therefore covers the bar's half of the joint, but says nothing about the half that belongs to the kinematic top. The top stands still, so its half should stay at the same literal for the whole swing.

I want one way to express "the two halves meet", so I put a small measure on the `JointWorld` fixture. `gap` takes a joint and returns the distance between its `anchor` in its own object's frame, taken to world space, and `connectedAnchorWorld()`. It can be static because it needs nothing from the fixture, and it sits next to `join`, which sets the anchor it reads. The alternative is to repeat a hand-computed world point in each test. That works when the parent never moves, but it becomes awkward as soon as the parent falls or turns.

A gap alone can also mislead. If both readings drifted by the same amount, or if the connected reading simply repeated the joint's own anchor, the gap would be zero and the check would pass. So wherever the expected point is known independently, I compare `connectedAnchorWorld()` against that point rather than against the other half. In the ball test I add `worstStray`, measured from (0.1, 5, 0), with the same 0.03 bound that `worstGap` already has.

I only collect `worstStray` while `j.holding()` is true. Before the joint takes hold, the header does not say what the reading should be when a connected body is set, and a test should not settle that by accident. The existing `EXPECT_TRUE(j.holding())` after the loop ensures that the joint holds at the end, although it does not by itself count how many frames contributed a sample.

For the hinge, the present assertion concerns only the angle: `widest` must lie within 6 degrees of the lower limit. The angle comes from the bar's rotation, so a bar that had slid off its pin could still satisfy it. After the 150 frames I check that the joint holds and that the gap is below 0.05. I do this at the end rather than in every frame, because hitting the limit may well cause a brief error that the solver then corrects, and the resting state is what matters here.

The chain test gives a useful numeric example. Body B is moved to (2, 2.5, 0) with anchor (0, 0.25, 0), so its anchor is at (2, 2.75, 0) when both bodies go dynamic, while A is at (0, 3, 0). The offset from A is (2, -0.25, 0), whose length is about 2.016. The present check on the distance between the bodies expects 2.06, which says nothing about where the joint believes the halves meet. A reading left over from the first pose would sit only 0.25 from A. The new check expects 2.02 within 0.05, so it rejects that stale answer, and the gap check confirms that B's own anchor agrees. A distance is also unaffected if the pair rotates while falling.

When the top is destroyed, the existing checks require that the joint stops holding and that exactly one error is written. At that point the joint has no connected body, so by its documented meaning the reading falls back to its own anchor, wherever the bar has fallen. I require the gap to be zero within 1e-4, and I place the check after the log comparison so that the comparison sees exactly the same sequence of calls as today. I leave the disabled body alone, because the header does not clearly say whether a disabled body counts as absent for this reading.

The cases above never move a kinematic parent while it is joined, so I add a test for that. The top starts at (0, 5, 0), and the bar hangs from a point 0.2 below it. Code then moves the top by 0.01 and turns it by one degree per frame for 50 frames. The turn matters: if the reading followed only the parent's position, it would end at (0.5, 4.8, 0), whereas the correct point is about (0.653, 4.871, 0). That error of about 0.17 is far above the 0.03 bound.

While the top moves, I do not bound the gap. Depending on how the solver treats a kinematic body placed by its transform, the bar may trail slightly behind, and that lag is not what this test is about. I let 25 frames pass with the top at rest, then require the gap to be below 0.05 and the bar's x to be above 0.3. The bar still swings a little at that point, so the bound on x is deliberately loose; it only has to show that the bar came along.

The other new test covers a joint that never had a connected body. A kinematic bar at (1, 2, 3) with anchor (-0.5, 0, 0) should give (0.5, 2, 3). After it moves to (4, 2, 3) and turns 90 degrees about Z, the anchor points downward and the answer should be (4, 1.5, 3). Explicit points are better than `gap` here, since they also show that the rotation is applied. Three frames later the joint must still not hold, and the gap must still be negligible. The bar is kinematic so that gravity does not move it between readings.

The opening comment lists what the tests cover, so it needs a sentence about the connected anchor. The existing bounds and expected texts stay as they are, and everything I call is already declared by the headers in use. The tolerances are the part to watch: 0.03 where the parent's pose determines the answer, 0.05 where the solver is involved, and 1e-4 where no joint holds and the answer is plain transform arithmetic.

@@ -1,6 +1,8 @@
 // Joints: a ball joint keeps the two halves together while the body swings, a hinge keeps
 // its bend inside its limits, a chain of kinematic bodies is left to code and falls once
-// it goes dynamic, and a joint whose body goes away neither holds nor crashes.
+// it goes dynamic, and a joint whose body goes away neither holds nor crashes. The anchor
+// as seen from the connected body goes where that body goes, and is the joint's own
+// anchor when there is no such body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,11 @@
     j.anchor = anchor;
     return j;
   }
+  // How far apart the two halves of a joint are: the anchor on its own object, and the
+  // anchor as seen from the connected body.
+  static float gap(const engine::Joint& j) {
+    return engine::distance(j.transform().transformPoint(j.anchor), j.connectedAnchorWorld());
+  }
 };
 
 TEST(Joint, ABallJointHoldsAHangingBarAtItsAnchorWhileItSwings) {
@@ -47,14 +54,18 @@
     auto& j = w.join(bar, top, kind, {-0.5f, 0, 0});
     j.swingLimit = 170;
     j.twistLimit = 170;
-    float worstGap = 0, lowest = 5;
+    float worstGap = 0, worstStray = 0, lowest = 5;
     for (int i = 0; i < 100; ++i) {
       w.world.tick(kFrame);
       worstGap = std::max(worstGap, engine::distance(bar.transform().transformPoint({-0.5f, 0, 0}), {0.1f, 5, 0}));
+      if (j.holding())
+        worstStray = std::max(worstStray, engine::distance(j.connectedAnchorWorld(), {0.1f, 5, 0}));
       lowest = std::min(lowest, bar.transform().position().y);
     }
     EXPECT_TRUE(j.holding());
     EXPECT_LT(worstGap, 0.03f) << static_cast<int>(kind);
+    // The top stands still, and so does its half of the joint.
+    EXPECT_LT(worstStray, 0.03f) << static_cast<int>(kind);
     EXPECT_LT(lowest, 4.7f) << static_cast<int>(kind);  // it did swing down
     EXPECT_GT(bar.transform().position().y, 4.3f);      // and did not fall away
   }
@@ -82,6 +93,9 @@
     // limit allows, with a few degrees of softness at the stop; a range that only opens
     // upward holds it level.
     EXPECT_NEAR(widest, std::fabs(c.lower), 6) << c.lower << ".." << c.upper;
+    // Resting against the stop, the bar is still on its pin.
+    EXPECT_TRUE(j.holding());
+    EXPECT_LT(JointWorld::gap(j), 0.05f) << c.lower << ".." << c.upper;
   }
 }
 
@@ -104,6 +118,10 @@
   EXPECT_TRUE(j.holding());
   EXPECT_LT(a.transform().position().y, 2.5f);
   EXPECT_NEAR(engine::distance(a.transform().position(), b.transform().position()), 2.06f, 0.05f);
+  // The halves meet where B's anchor was at that moment, not where it was at the start
+  // (0.25 from A).
+  EXPECT_NEAR(engine::distance(a.transform().position(), j.connectedAnchorWorld()), 2.02f, 0.05f);
+  EXPECT_LT(JointWorld::gap(j), 0.05f);
   // Kinematic again: the joint lets go and code poses them.
   a.getComponent<engine::Rigidbody>()->isKinematic = true;
   b.getComponent<engine::Rigidbody>()->isKinematic = true;
@@ -124,6 +142,8 @@
   EXPECT_FALSE(j.holding());
   EXPECT_EQ(w.logs.texts(engine::LogLevel::Error),
             std::vector<std::string>{"Joint on \"Batang\": the connected body is missing or off; the joint does not hold."});
+  // With the other body gone the joint answers with its own anchor, wherever the bar fell.
+  EXPECT_LT(JointWorld::gap(j), 1e-4f);
   // Disabling the other side's body mid-swing is the same.
   JointWorld v;
   auto& t2 = v.box("Atas", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
@@ -138,4 +158,44 @@
   EXPECT_TRUE(j2.holding());
 }
 
+TEST(Joint, TheConnectedAnchorGoesWithAParentThatCodeMovesAndTurns) {
+  JointWorld w;
+  auto& top = w.box("Atas", {0, 5, 0}, {0.2f, 0.2f, 0.2f}, true);
+  // A bar hanging straight down, joined at its upper end just below the top.
+  auto& bar = w.box("Batang", {0, 4.3f, 0}, {0.1f, 1, 0.1f}, false);
+  auto& j = w.join(bar, top, engine::JointKind::Ball, {0, 0.5f, 0});
+  w.world.runFrames(5, kFrame);
+  ASSERT_TRUE(j.holding());
+  float worstStray = 0;
+  for (int i = 1; i <= 50; ++i) {
+    const float t = static_cast<float>(i);
+    top.transform().setPosition({0.01f * t, 5, 0});
+    top.transform().setEulerAngles({0, 0, t});
+    w.world.tick(kFrame);
+    Vec3 expected = top.transform().transformPoint({0, -0.2f, 0});
+    worstStray = std::max(worstStray, engine::distance(j.connectedAnchorWorld(), expected));
+  }
+  EXPECT_LT(worstStray, 0.03f);
+  // Once the top stands still again the bar hangs from its new place.
+  w.world.runFrames(25, kFrame);
+  EXPECT_TRUE(j.holding());
+  EXPECT_LT(JointWorld::gap(j), 0.05f);
+  EXPECT_GT(bar.transform().position().x, 0.3f);
+}
+
+TEST(Joint, WithoutAConnectedBodyTheConnectedAnchorIsTheJointsOwn) {
+  JointWorld w;
+  auto& bar = w.box("Batang", {1, 2, 3}, {1, 0.1f, 0.1f}, true);
+  auto& j = bar.addComponent<engine::Joint>();
+  j.anchor = {-0.5f, 0, 0};
+  EXPECT_LT(engine::distance(j.connectedAnchorWorld(), {0.5f, 2, 3}), 1e-4f);
+  // It follows the bar: upright, the left end points down.
+  bar.transform().setPosition({4, 2, 3});
+  bar.transform().setEulerAngles({0, 0, 90});
+  EXPECT_LT(engine::distance(j.connectedAnchorWorld(), {4, 1.5f, 3}), 1e-4f);
+  w.world.runFrames(3, kFrame);
+  EXPECT_FALSE(j.holding());
+  EXPECT_LT(JointWorld::gap(j), 1e-4f);
+}
+
 }  // namespace
